The nesting limit covers parentheses, brackets, calls, assignments and negations, but the parser tests check its exact edge only with parentheses. Calls are also missing from the very deep inputs. A form that counts its levels wrongly, or not at all, could therefore slip through and either reject valid scripts or exhaust the stack.

Please have the tests check each of the five forms, and a mix of them, at the limit, one level past it and at extreme depth. Also cover a few small nested scripts, both valid and broken. The existing expectations must keep holding.

The limit itself is simple to state. The parser header sets maximumNesting to 256, and its comment says that statements and negations both use up levels. The statements it means are the line's own, assignment right-hand sides, parenthesised groups, list items and call arguments. The text of tooDeepMessage names the same five ways to nest: parentheses, brackets, calls, assignments and negations.

The tests check much less than that. NestingUpToTheLimitCompiles builds "a = " followed by maximumNesting - 2 parentheses around "1", and OneLevelPastTheLimitFails does the same with maximumNesting - 1. Only parentheses are ever tried at the exact edge. If negations counted two levels each, or list items none, both tests would still pass.

DeepNestingIsASyntaxErrorNotAStackOverflow is broader, but it has a hole too. Its inputs are a hundred thousand parentheses, brackets, minus signs and chained assignments, with no calls among them. Call arguments probably recurse through the same statement rule as list items, but that is exactly the kind of assumption this test should not make. A call path without the depth check would overflow the stack on a hostile or generated script, and no test here would notice.

The smallest remedy would be to add one more string to deepInputs and to copy the two limit tests for each form. That gives ten near-identical tests at the edge, and whoever adds a sixth form has to remember every copy. I prefer to describe a form once, as the text that opens a level, the text that closes it and the node it adds, and to let all three tests loop over the same table.

The five forms fit one shape because each of them costs one level around whatever it holds. "a = " as an opening with nothing to close is a chained assignment, and "-" works the same way for negation. The two outer levels, the line's own statement and its right-hand side, are the same in each case. The arithmetic the parentheses tests already use, 2 plus the number of repeated levels, therefore holds for every form.

I also want a pattern that cycles through all five forms, since real scripts mix them. If the forms kept separate counters, each would pass on its own while a mixture went far past 256. The order matters for validity: an assignment may only start where a statement starts, so it has to follow a parenthesis, a bracket or a call, never a minus sign. Going parentheses, brackets, calls, assignments, negations satisfies that, and a minus sign followed by the next round's parenthesis is valid as well. One full round reads "a = ([lin(a = -1)])".

Compiling at the limit should show more than the absence of an error, so I compare the whole program through describe. The expected text can be computed from the same table. It starts with the number, then adds one node per level from the innermost outwards, each reading the node before it, and ends with the outer assignment. Parentheses add no node, so their entry carries a null node name and the running index does not advance.

For 254 parentheses this computation yields "1.000000 a(0)", which is the literal the present test expects, so that check survives unchanged in meaning. For 254 brackets, which the present tests never compile, the expected program begins "1.000000 [(0) [(1)" and ends "[(253) a(254)". Dropping or doubling a single level would change that text, so the comparison pins the structure as well as the limit.

One more level makes 255 repeated levels and 257 in total. The present test expects the exit with tooDeepMessage for parentheses only. Afterwards each of the six patterns has to give the same exit code 255 and the same message. In the mixed pattern the 255th level is a negation, while the 254th is an assignment, so the edge there falls on a form other than a parenthesis.

At extreme depth I keep both styles of input that exist today. The parentheses input is closed properly, while the brackets input simply stops after its last opening. Running each pattern whole and also cut off just before the "1" covers both styles for every form. The chained assignments then end in "1" or in nothing rather than in "a", but the limit must trigger long before that tail is parsed, so nothing is lost. The "1" is easy to locate because no opening contains that digit.

A failure in a loop has to say which pattern it belongs to. Printing the script itself would dump hundreds of thousands of characters at extreme depth. Instead I label each check with one round of its pattern, so a failure reads "[1]" for brackets or "([lin(a = -1)])" for the mix.

The tables of small programs and errors deserve a few nested entries too, because a huge generated text is hard to read when something breaks. "a = --1" should give "1.000000 -(0) -(1) a(2)", and "a = lin(b = 2)" should show the inner assignment feeding the call. "a = ([lin(b = -1)])" puts all five forms in one line. For errors, "a = [[1", "a = lin([1 2])" and "a = (b =" should report the same messages as their unnested counterparts, since the innermost rule is the one that fails.

The cost is moderate. The deep test goes from four death tests to twelve and the edge test from one to six, each of them a single short compile. Levels are counted as std::size_t so that indexing into a pattern needs no signed conversion, and the file includes string and vector directly because it now uses both by name. Nothing in the parser has to change, since the expectations follow from the documented limit and from the shapes the existing cases already establish.

@@ -6,6 +6,9 @@
  * newline on standard error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/parser.h"
 #include "script_test_support.h"
@@ -40,6 +43,9 @@
         {"a = x", "x a(0)"},
         {"a = 1 b = 2", "1.000000 a(0)"},
         {"a = ((1))", "1.000000 a(0)"},
+        {"a = --1", "1.000000 -(0) -(1) a(2)"},
+        {"a = lin(b = 2)", "2.000000 b(0) lin(1) a(2)"},
+        {"a = ([lin(b = -1)])", "1.000000 -(0) b(1) lin(2) [(3) a(4)"},
     };
     for (const auto& c : cases) {
         auto program = compile(c.script);
@@ -52,6 +58,45 @@
     // (1)" is compiled.
     auto program = compile("a = (1) b");
     EXPECT_EQ(program->tokens.size(), 6u);
+}
+
+// One way to nest: a level puts `open` before what it holds and `close` after it.
+struct NestingForm {
+    const char* open;
+    const char* close;
+    const char* node;  // name of the node that a level adds, or null when it adds none
+};
+
+constexpr NestingForm parentheses{"(", ")", nullptr};
+constexpr NestingForm brackets{"[", "]", "["};
+constexpr NestingForm calls{"lin(", ")", "lin"};
+constexpr NestingForm assignments{"a = ", "", "a"};
+constexpr NestingForm negations{"-", "", "-"};
+
+// The forms to repeat from the outside in: each one alone, then all five in turn.
+const std::vector<NestingForm> nestingPatterns[] = {
+    {parentheses}, {brackets}, {calls}, {assignments}, {negations},
+    {parentheses, brackets, calls, assignments, negations},
+};
+
+// The number 1 inside `levels` levels of `pattern`, such as "[[1]]".
+std::string nest(const std::vector<NestingForm>& pattern, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += pattern[i % pattern.size()].open;
+    text += "1";
+    for (std::size_t i = levels; i-- > 0;) text += pattern[i % pattern.size()].close;
+    return text;
+}
+
+// What describe() gives for "a = " + nest(pattern, levels): the innermost level's node comes first.
+std::string nestedNodes(const std::vector<NestingForm>& pattern, std::size_t levels) {
+    std::string nodes = "1.000000";
+    int last = 0;  // index of the latest node, which the next one reads
+    for (std::size_t i = levels; i-- > 0;) {
+        const char* node = pattern[i % pattern.size()].node;
+        if (node != nullptr) nodes += " " + std::string(node) + "(" + std::to_string(last++) + ")";
+    }
+    return nodes + " a(" + std::to_string(last) + ")";
 }
 
 struct ErrorCase {
@@ -87,6 +132,9 @@
         {"a = +1", "Unexpected error at +"},
         {"a = (1", "Expected right parenthesis but got an unexpected ending"},
         {"a = (1 2)", "Expected right parenthesis but got 2.000000"},
+        {"a = [[1", "Expected right square bracket after array initializer arguments but got an unexpected ending"},
+        {"a = lin([1 2])", comma + "2.000000"},
+        {"a = (b =", "Unexpected end when parsing expr"},
         {"\"x\" = 2", "Expecting identifer to assign to but instead got \"x\""},
         {"a = lin(\"cam) + 1", "Expected a closing quote after \"cam) + 1"},
     };
@@ -94,34 +142,37 @@
         EXPECT_EXIT(compile(c.script), ::testing::ExitedWithCode(255), exactStderr(c.message)) << c.script;
 }
 
-// A hundred thousand levels of parentheses, brackets, unary minus or chained assignments must stop
+// A hundred thousand levels of each pattern, whole or cut off after the last opening, must stop
 // at the nesting limit with tooDeepMessage instead of recursing until the stack runs out.
 TEST(ParserDeathTest, DeepNestingIsASyntaxErrorNotAStackOverflow) {
-    const int depth = 100000;
-    const std::string deepInputs[] = {
-        "a = " + std::string(depth, '(') + "1" + std::string(depth, ')'),
-        "a = " + std::string(depth, '['),
-        "a = " + std::string(depth, '-') + "1",
-    };
-    std::string chain = "a";
-    for (int i = 0; i < depth; ++i) chain += " = a";
-    for (const std::string& text : {deepInputs[0], deepInputs[1], deepInputs[2], chain})
-        EXPECT_EXIT(compile(text.c_str()), ::testing::ExitedWithCode(255), exactStderr(tooDeepMessage));
+    const std::size_t depth = 100000;
+    for (const auto& pattern : nestingPatterns) {
+        const std::string whole = "a = " + nest(pattern, depth);
+        const std::string cutOff = whole.substr(0, whole.find('1'));
+        for (const std::string& text : {whole, cutOff})
+            EXPECT_EXIT(compile(text.c_str()), ::testing::ExitedWithCode(255), exactStderr(tooDeepMessage))
+                << nest(pattern, pattern.size());
+    }
 }
 
 TEST(Parser, NestingUpToTheLimitCompiles) {
     // The top-level statement and its right-hand side take two levels.
-    const int parentheses = maximumNesting - 2;
-    std::string text = "a = " + std::string(parentheses, '(') + "1" + std::string(parentheses, ')');
-    // The parentheses add no node, so the program matches the one for "a = 1".
-    EXPECT_EQ(describe(*compile(text.c_str())), "1.000000 a(0)");
+    const std::size_t levels = maximumNesting - 2;
+    for (const auto& pattern : nestingPatterns) {
+        const std::string text = "a = " + nest(pattern, levels);
+        // Parentheses add no node, so alone they give the program of "a = 1".
+        EXPECT_EQ(describe(*compile(text.c_str())), nestedNodes(pattern, levels)) << nest(pattern, pattern.size());
+    }
 }
 
 TEST(ParserDeathTest, OneLevelPastTheLimitFails) {
-    // maximumNesting - 1 parentheses plus the two outer levels come to one level past the limit.
-    const int parentheses = maximumNesting - 1;
-    std::string text = "a = " + std::string(parentheses, '(') + "1" + std::string(parentheses, ')');
-    EXPECT_EXIT(compile(text.c_str()), ::testing::ExitedWithCode(255), exactStderr(tooDeepMessage));
+    // maximumNesting - 1 repeated levels plus the two outer ones come to one level past the limit.
+    const std::size_t levels = maximumNesting - 1;
+    for (const auto& pattern : nestingPatterns) {
+        const std::string text = "a = " + nest(pattern, levels);
+        EXPECT_EXIT(compile(text.c_str()), ::testing::ExitedWithCode(255), exactStderr(tooDeepMessage))
+            << nest(pattern, pattern.size());
+    }
 }
 
 }  // namespace
